A run always surveys every layout with every skill. Someone who wants figures for just one skill, perhaps with many more deals or a larger budget, has to sit through all the other surveys too.

Let the user narrow the run with `--layouts` and `--skills`. Each takes numbers separated by commas, counted from 1 in the order of the full table. Rows keep that order, repeated numbers count once, and the progress bar measures only the chosen work. A malformed or out-of-range list should be refused with a message giving the valid range. Cover both options in the help. Without them, a run surveys everything as today.

The survey loops in `main` run `layout` from 0 to `LAYOUTS` and `skill` from 0 to `SKILLS`, so every run makes `LAYOUTS * SKILLS` surveys, which is six. The user can change how many boards are dealt and how hard each one is searched, but not which pairs are surveyed. When the interest is in one skill, most of the run goes to boards nobody asked about.

This matters most when precision matters. Raising `--deals` narrows the confidence intervals, and raising `--budget` probably turns some undecided boards into decided ones, but both multiply the cost of all six surveys. Being able to say which pairs are wanted lets that extra time go where it is useful.

Narrowing is safe for the figures because of how the boards are dealt. `SurveyDeals` fixes each board's random values from the seed, the layout, the skill and the board's number. A survey of one pair therefore does not depend on which pairs ran before it. A narrowed run with the same seed and number of deals deals the same boards as the matching rows of a full run, and I want the help text to say so, because it is what makes the two comparable.

I choose lists rather than a single number per option. A single number would serve the simplest case, but comparing two of the three skills would then need two runs and two separate tables. A list costs one small parser and covers both uses. Two independent options also fit the nested loops: the chosen layouts are crossed with the chosen skills, so the table remains a regular grid.

The numbers count from 1, although `SurveyDeals` takes indices from 0. The other numeric options already want a whole number above 0, and `ParseCount` is built around that. With the same convention each list item can go through `ParseCount` with the number of layouts or skills as its limit, and the parser subtracts 1 before storing the index. Names would read better on the command line, but this code only knows layouts and skills as numbers, and a second set of names here could drift from whatever the table prints. The help therefore ties the numbers to the order of the full table.

The selection lives in `sOptions` as two vectors of indices, `Layouts` and `Skills`. Their defaults come from `AllIndices`, which builds 0 to `count - 1` from the existing constants. If `SKILLS` grows, the default selection, the accepted range and the help text all follow it. A literal such as `{0, 1, 2}` would be shorter, but it would silently leave out a new skill.

`ParseSelection` splits the text at commas and gives each piece to `ParseCount`. An empty piece must fail, so that `1,` and `1,,3` are refused rather than guessed at. `ParseCount` probably refuses an empty string already, since it wants a decimal number, but a test should confirm that. A trailing comma needs a little care: after it, `start` equals the length of the list, which `substr` accepts and answers with an empty string. A missing value arrives as a null pointer, and that has to be checked before a `std::string` is built from it.

Order and repeats need a decision. I sort the indices and drop duplicates, so `3,1` and `1,3,1` both mean the first and the third skill, in that order. Without the `unique` step, a repeated number would survey the same boards twice and print the same shares in two rows. Refusing repeats would also work, but a repeated number has an obvious meaning, so an error would only get in the way. Keeping the user's order would make rows harder to compare with a full table.

The error message has to change for these two options only. The shared line says that an option needs a whole number above 0, which would mislead someone who typed `--skills 4`, since 4 is exactly that. I keep that phrase as the default value of a local string, `wanted`, and let the two list branches replace it with the real range. For `--deals`, `--seed`, `--budget` and `--jobs` the printed text stays the same word for word.

Take `--skills 3` as a first example. Under the present lines it matches no branch, so the run ends with `unknown option "--skills" (try --help)`. Under the new lines, `Skills` becomes the single index 2 while `Layouts` keeps 0 and 1. The loops then make two surveys, for layout 0 with skill 2 and for layout 1 with skill 2. With `--skills 4` the limit of 3 is exceeded, and the message says that `--skills` needs numbers from 1 to 3 separated by commas.

The progress bar must follow the selection as well. Today its total is `options.Deals * LAYOUTS * SKILLS`, which for 1000 deals is 6000. If that stayed, a run with `--layouts 2 --skills 1,3` would finish its surveys at 2000 of 6000, and the bar would stop at a third. The total has to be the number of deals times the sizes of the two selections, which gives 2000 here. The starting point of each survey needs no new arithmetic, because `before` is computed from the number of rows already collected: the second survey starts at 1000 and runs up to 2000.

The limit on `--deals` remains sufficient. Its comment works out that six surveys of 10,000,000 deals stay within `int32_t`, and a selection without repeats can never hold more than six pairs. That is another reason to drop duplicates in the parser: a long list of repeated numbers would otherwise push the product past the bound that the comment relies on. The selections are never empty either, since the defaults are full and a successful parse stores at least one index.

Two comments need mending along with the behaviour. The one above the constants says that each layout and skill is surveyed, which should now say each chosen one. The example beside `before` speaks of 4000 out of 6000, which is right only when everything is chosen, so it has to state that condition. The help text also needs the new options on its usage line and a short account of their numbering and default.

A test at the command line should pin down a few things. With a small `--deals`, a run without the new options should give six rows, and `--layouts 2 --skills 3,1` should give two rows whose shares match the corresponding rows of the full run. Solve times must be left out of that comparison, because they vary between runs. The inputs `0`, `4`, `1,`, `,1` and `1,x` for `--skills`, as well as a missing value, should each end the run with exit status 1 and the message that gives the range.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Surveys the same number of deals for each layout and skill, one pair after another, and prints a
+// Surveys the same number of deals for each chosen layout and skill, pair after pair, and prints a
 // single table at the end. Invalid options end the run before any dealing. Each survey returns one
 // row of figures, and the number of rows so far places the next survey in the overall progress.
 // Progress goes to standard error and results to standard output, so they can be redirected apart.
@@ -27,6 +27,15 @@
 constexpr int32_t LAYOUTS = 2;
 constexpr int32_t SKILLS = 3;
 
+// The indices from 0 to count - 1, as SurveyDeals takes them for a layout or a skill.
+std::vector<int32_t> AllIndices(int32_t count) {
+    std::vector<int32_t> indices;
+    for (int32_t index = 0; index < count; ++index) {
+        indices.push_back(index);
+    }
+    return indices;
+}
+
 struct sOptions {
     int32_t Deals = DEFAULT_DEALS;
     uint64_t Seed = DEFAULT_SEED;
@@ -34,18 +43,26 @@
     // hardware_concurrency may return 0 when the count is unknown. With no worker thread
     // SurveyDeals would never see its deals done and would wait for ever.
     int32_t Jobs = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+    // The layouts and skills to survey, as ascending indices without repeats. Every chosen layout
+    // is surveyed with every chosen skill.
+    std::vector<int32_t> Layouts = AllIndices(LAYOUTS);
+    std::vector<int32_t> Skills = AllIndices(SKILLS);
 };
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
                  "Usage: pellisan-analyze [--deals N] [--seed N] [--budget N] [--jobs N]\n"
-                 "Deals N boards (default %d) of every skill and layout from the seed (default "
-                 "%llu),\nsolves each within the budget of searched positions (default %llu) and "
-                 "prints\nthe shares cleared, proved impossible and undecided, with 95 %% "
-                 "intervals,\nand the median and 99th-percentile solve times. --jobs sets the "
-                 "threads\n(default: one per processor); the figures do not depend on it.\n",
+                 "                        [--layouts LIST] [--skills LIST]\n"
+                 "Deals N boards (default %d) of every chosen skill and layout from the seed\n"
+                 "(default %llu), solves each within the budget of searched positions (default\n"
+                 "%llu) and prints the shares cleared, proved impossible and undecided, with\n"
+                 "95 %% intervals, and the median and 99th-percentile solve times. --jobs sets\n"
+                 "the threads (default: one per processor); the figures do not depend on it.\n"
+                 "--layouts takes numbers from 1 to %d and --skills from 1 to %d, separated by\n"
+                 "commas and counted in the order of the full table (default: all of them).\n"
+                 "A narrowed survey deals the same boards as the full one for what it keeps.\n",
                  DEFAULT_DEALS, static_cast<unsigned long long>(DEFAULT_SEED),
-                 static_cast<unsigned long long>(DEFAULT_BUDGET));
+                 static_cast<unsigned long long>(DEFAULT_BUDGET), LAYOUTS, SKILLS);
 }
 
 // Accepts a plain decimal number from 1 to limit and leaves value alone on failure. The first
@@ -67,6 +84,36 @@
     return true;
 }
 
+// Accepts numbers from 1 to count separated by commas, such as 1,3, and stores them as indices
+// from 0. Leaves chosen alone on failure.
+bool ParseSelection(const char* text, int32_t count, std::vector<int32_t>& chosen) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string list = text;
+    std::vector<int32_t> indices;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', start);
+        // Empty for a doubled or trailing comma, which ParseCount refuses.
+        const std::string item = list.substr(start, comma - start);
+        uint64_t number = 0;
+        if (!ParseCount(item.c_str(), static_cast<uint64_t>(count), number)) {
+            return false;
+        }
+        indices.push_back(static_cast<int32_t>(number) - 1);
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    // The rows keep the order of the full table, and no pair is surveyed twice: 3,1,3 gives 0, 2.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    chosen = indices;
+    return true;
+}
+
 // False with a message on standard error for anything it does not take.
 bool ParseOptions(int argc, char** argv, sOptions& options, bool& help) {
     for (int i = 1; i < argc; ++i) {
@@ -78,6 +125,8 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         uint64_t parsed = 0;
         bool taken = false;
+        // What the message asks for when the value is not taken.
+        std::string wanted = "a whole number above 0";
         if (name == "--deals") {
             // The limit keeps the total over the six surveys within int32_t: 6 x 10,000,000 =
             // 60,000,000.
@@ -92,14 +141,20 @@
         } else if (name == "--jobs") {
             taken = ParseCount(value, 1024, parsed);
             options.Jobs = static_cast<int32_t>(parsed);
+        } else if (name == "--layouts") {
+            taken = ParseSelection(value, LAYOUTS, options.Layouts);
+            wanted = "numbers from 1 to " + std::to_string(LAYOUTS) + " separated by commas";
+        } else if (name == "--skills") {
+            taken = ParseSelection(value, SKILLS, options.Skills);
+            wanted = "numbers from 1 to " + std::to_string(SKILLS) + " separated by commas";
         } else {
             std::fprintf(stderr, "pellisan-analyze: unknown option \"%s\" (try --help)\n",
                          name.c_str());
             return false;
         }
         if (!taken) {
-            std::fprintf(stderr, "pellisan-analyze: %s needs a whole number above 0\n",
-                         name.c_str());
+            std::fprintf(stderr, "pellisan-analyze: %s needs %s\n", name.c_str(),
+                         wanted.c_str());
             return false;
         }
         // Steps over the value as well: with --deals 500 at 1 and 2, the next option is read at 3.
@@ -125,12 +180,14 @@
                 static_cast<unsigned long long>(options.Budget));
     // Shows the heading before the long run even when standard output is buffered.
     std::fflush(stdout);
-    ProgressBar bar(stderr, options.Deals * LAYOUTS * SKILLS);
+    // Only the chosen pairs count, so that the bar of a narrowed survey also ends full.
+    const int32_t surveys = static_cast<int32_t>(options.Layouts.size() * options.Skills.size());
+    ProgressBar bar(stderr, options.Deals * surveys);
     std::vector<sSurveyFigures> rows;
-    for (int32_t layout = 0; layout < LAYOUTS; ++layout) {
-        for (int32_t skill = 0; skill < SKILLS; ++skill) {
-            // With 1000 deals and three rows done, the fourth survey starts at 3000 and its
-            // progress runs up to 4000 of 6000.
+    for (const int32_t layout : options.Layouts) {
+        for (const int32_t skill : options.Skills) {
+            // With 1000 deals, every pair chosen and three rows done, the fourth survey starts at
+            // 3000 and its progress runs up to 4000 of 6000.
             const int32_t before = static_cast<int32_t>(rows.size()) * options.Deals;
             // SurveyDeals calls this back on the calling thread, not from its workers, so the bar
             // needs no lock.
